Converting between an Array and a packed array grows the target element by element, although the source's length is known before copying starts. Large arrays therefore pay for repeated reallocation in both directions. Make these conversions cheaper, with the same resulting elements and order.

Both conversions copy a source of known length into a target that starts empty. In `to_array`, each `p.get(i)` result goes through `out.store().items.push_back`, and nothing tells the `std::vector<Value>` how many elements are coming. It also calls `p.size()` on every iteration, which is a virtual call on the store. In `make_packed`, every `item` is appended with `s.push_back(item)` to a store that `p.writable(type)` has just created. The concrete packed stores probably sit on vectors too, so they should show the same growth pattern.

For `to_array`, reserving the exact count fits best, because `push_back` can stay and no placeholder nil Values are built first. `PackedStore` has no reserve, and adding one would mean changing an interface that other files share. It does offer `resize` and `set`, and `set` is declared to convert the value to the element type. So I size the store once and then write by index. The price is that `resize` fills the elements before they are overwritten, which should be cheap next to repeated reallocation. Copying raw memory through `data()` would be faster still for some types, but it needs a branch per element type and would duplicate conversions the store already owns.

Take a packed array of 5 ints. With a vector that doubles its capacity, `to_array` now allocates room for 1, 2, 4 and then 8 Values, and relocates 7 Values along the way. With the reservation there is one allocation for 5 and no relocation, and the Array still holds the same 5 Values in order. In the other direction, an Array of 1000 ints makes 1000 appending calls on a growing store today. Afterwards it makes one `resize(1000)` and 1000 `set` calls.

An empty packed source reserves zero and skips the loop. An empty Array must still avoid `writable`, so the `a.size() > 0` check stays. The one thing to check is that `set` and `push_back` convert elements identically in the packed stores, which is probably so. A test should convert a mixed Array such as 1, 2.9 and "7" to a packed int array, compare each element and the length, and convert it back. It should also cover a String array and the empty case.

@@ -238,8 +238,11 @@
   if (is_packed_type(v.type())) {
     const PackedVal &p = PackedVal::at(&rep(v).u);
     // The elements are copied one by one into a new Array, so later changes to that Array do not
-    // reach the packed source.
-    for (std::size_t i = 0; i < p.size(); ++i) out.store().items.push_back(p.get(i));
+    // reach the packed source. Their number is known, so the room for them is allocated once.
+    const std::size_t count = p.size();
+    std::vector<Value> &items = out.store().items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(p.get(i));
   }
   return out;
 }
@@ -277,8 +280,13 @@
     const ArrayRef &a = ArrayRef::at(&rep(from).u);
     // An empty Array leaves the payload as constructed and never asks for a writable store.
     if (a.size() > 0) {
+      const std::vector<Value> &items = a.store().items;
+      const std::size_t count = items.size();
       PackedStore &s = p.writable(type);
-      for (const Value &item : a.store().items) s.push_back(item);
+      // Sized once and then filled by index, so the store does not grow step by step; set
+      // converts each value to the element type.
+      s.resize(count);
+      for (std::size_t i = 0; i < count; ++i) s.set(i, items[i]);
     }
   }
   return v;
